A language setting that is right except for stray blanks or a pair of quotes around it, such as `ENG` followed by a space or `"CH"` in double quotes, is treated as no language at all, so the window's captions come out empty. Please ignore surrounding blanks and one matching pair of quotes. Unknown names must still mean no language.

`LanguageFromSetting` copies `value` whole into `upper` and converts that copy to upper case. The header's contract is that "ENG" and "CH" count in any case and that anything else is `Language::None`. Case is therefore the only variation it forgives. With the setting `ENG` plus a trailing space, `upper` holds four characters, the last one a space, so it is not the name "ENG" and the result is `None`. With `"CH"` written in double quotes, `upper` again has four characters, quotes included, and the result is `None` too. A window text that the chosen language leaves unset is empty, so the user gets blank captions because of a character that is hard to spot.

The window's form and the flash tool both pass their setting straight to `LanguageFromSetting`. That makes it the right place for the cleanup: both read the same value the same way, and neither has to prepare it first. I considered listing the padded spellings next to the plain names, but the combinations of blanks, quotes and case are too many. Searching for the name anywhere inside the value would be too loose, because a longer word containing "CH" would then select Chinese. Removing only what surrounds the name keeps the comparison exact.

I do this with two small helpers in the unnamed namespace. `TrimBlanks` drops spaces, tabs, carriage returns and line feeds from both ends, and returns an empty view when nothing else is there. `BareSetting` trims, removes one pair of single or double quotes if the first and last characters are the same quote, and trims again, so blanks inside the quotes go as well. Both work on `std::string_view`, so the only copy is still the one made for `upper`, and the upper-casing that follows stays as it is. `ENG` plus a space now becomes "ENG" and selects English, and `"CH"` in quotes becomes "CH" and selects Chinese.

The quote check needs at least two characters. Otherwise a value that is a single quote character would count as both the opening and the closing quote, and the length passed to `substr` would wrap around. An opening quote without its partner, or a mixed pair, stays in place and still gives `None`. An empty value, one made of blanks only, and an empty pair of quotes all end up as an empty name, which is also `None`. Blanks within a name are kept, so `E NG` remains unknown. Plain `eng` has nothing to strip and gives English as before.

Tests should pin down a padded and a quoted value for each language, one with blanks inside the quotes, and one in lower case. They should also hold `None` for a lone quote, an unmatched quote, an empty pair, blanks only and an unknown name in quotes. No new include is needed, since the search functions belong to `std::string_view`.

@@ -13,6 +13,29 @@
 namespace mx {
 
 namespace {
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name a setting value holds, without surrounding blanks and without one matching pair of
+// single or double quotes. A quote that has no partner stays, so such a value names no language.
+std::string_view BareSetting(std::string_view value) {
+  std::string_view name = TrimBlanks(value);
+  // At least two characters, so that a lone quote is not taken for both ends of a pair.
+  if (name.size() >= 2) {
+    const char quote = name.front();
+    if ((quote == '"' || quote == '\'') && name.back() == quote) {
+      name = TrimBlanks(name.substr(1, name.size() - 2));
+    }
+  }
+  return name;
+}
 
 // Used by both the English and the None sets, so the failure texts read the same in both and are
 // never empty.
@@ -97,8 +120,10 @@
 
 }  // namespace
 
+// Only what surrounds the name is forgiven: " ENG " and "\"CH\"" are read as ENG and CH, while
+// blanks or quotes within a name still make it an unknown one.
 Language LanguageFromSetting(std::string_view value) {
-  std::string upper(value);
+  std::string upper(BareSetting(value));
   // Casting through unsigned char keeps toupper defined for UTF-8 bytes above 127. This is how
   // "eng" and "Eng" both become "ENG".
   std::transform(upper.begin(), upper.end(), upper.begin(),
